DEVICE_GetIDAdr and DEVICE_GetIVector each spell out their own range check, in opposite forms and with different casts, so a reader has to confirm separately that they accept the same indexes. State that rule once, in a readable form, without changing any result for callers.

DEVICE_GetIDAdr converts the index to size_t first and only then tests index >= 0 && position < addresses.size(), so for a moment position holds a meaningless value for a negative index. DEVICE_GetIVector tests the negation, index < 0 or a cast index >= vectors.size(), returns early, and casts again for the subscript. Both checks are correct, but the casts exist mainly because a signed index is compared with an unsigned size, and the two opposite forms hide that the rule is the same.

I put the rule into one small template, entryAt, which gives a pointer to the entry or nullptr outside the list. std::ssize makes the comparison signed on both sides, so the condition reads as plain bounds, and the only cast left is the one for the subscript, evaluated after the check has passed. Using std::ssize in each function separately would tidy the comparisons but would still state the rule twice. A std::optional result would copy an IVectorEntry together with its Name. The pointer avoids that copy, and it refers into the selected record just as the present references do.

Take a device with two ID addresses. Index 1 gives the second address, while index 2 and index -1 both give 0. With entryAt, index 1 yields a pointer to that same address, and the other two yield nullptr, which DEVICE_GetIDAdr turns into 0. For DEVICE_GetIVector with an empty aIVector, index 0 returns early today and leaves number, name, bits and address as they were. The nullptr test keeps that early return.

Callers need no change, since both signatures stay the same; one test, for instance, passes DEVICE_GetIDAdr(0) straight to HEXDATA_AddData. Tests should pin down the edges for both functions: -1, the last valid index, and the index equal to the size. For DEVICE_GetIVector, the arguments should hold recognisable values beforehand, so that an accidental write on a rejected index is noticed.

@@ -79,6 +79,13 @@
     return index >= 0 && index <= lastDevice();
 }
 
+// The entry at `index` of a record's list; null when the index lies outside it.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int index) {
+    return index >= 0 && index < std::ssize(entries) ? &entries[static_cast<size_t>(index)]
+                                                     : nullptr;
+}
+
 // The settings may name a device that is no longer there: then the last one counts as selected.
 int selectedDevice() {
     // With 5 devices a stored index of 7 gives 4; with an empty table it gives -1, which DEVICE_At
@@ -306,23 +313,21 @@
 
 uint32_t DEVICE_GetIDAdr(int index) {
     // Reads the selected device, whatever record the other functions were given.
-    const std::vector<uint32_t>& addresses = DEVICE_Selected().aIDAdr;
-    const auto position = static_cast<size_t>(index);
-    return index >= 0 && position < addresses.size() ? addresses[position] : 0;
+    const uint32_t* address = entryAt(DEVICE_Selected().aIDAdr, index);
+    return address != nullptr ? *address : 0;
 }
 
 void DEVICE_GetIVector(int index, int32_t& number, std::string& name, int32_t& bits,
                        uint32_t& address) {
-    const std::vector<IVectorEntry>& vectors = DEVICE_Selected().aIVector;
+    const IVectorEntry* entry = entryAt(DEVICE_Selected().aIVector, index);
     // For an index outside the vector the arguments keep whatever they held.
-    if (index < 0 || static_cast<size_t>(index) >= vectors.size()) {
+    if (entry == nullptr) {
         return;
     }
-    const IVectorEntry& entry = vectors[static_cast<size_t>(index)];
-    number = entry.Number;
-    name = entry.Name;
-    bits = entry.Bits;
-    address = entry.Address;
+    number = entry->Number;
+    name = entry->Name;
+    bits = entry->Bits;
+    address = entry->Address;
 }
 
 uint32_t DEVICE_RelocateAddr(uint32_t address, const DeviceRecord& device) {
